Make `DebugCapture` safe to use when captures overlap, and stop it from hiding other messages. Today a second capture cuts the first one off, and the first collects nothing even after the second is gone. If the older one is destroyed first, message output stays silenced after both have ended. Warnings and critical messages vanish while any capture is alive, which makes a failing driver test hard to understand. Each capture should collect the debug messages sent during its own lifetime, whatever the order of destruction, including messages logged from another thread. Other message types should reach the previously installed handler.

`DebugCapture` collects Qt debug output through a message handler. Because a handler is a plain function pointer, it finds its capture through one file-level pointer, `activeCapture`. The constructor overwrites that pointer with `this`, installs a captureless lambda and keeps the handler it replaced in `m_previous`. The destructor reinstalls `m_previous` and sets `activeCapture` to null. This is correct for exactly one capture at a time, which the constructor comment admits.

The trouble is that nothing enforces that limit, and breaking it fails silently. Suppose an outer capture is alive and the code logs "a", then creates an inner capture, logs "b", destroys the inner one and logs "c". Under the present lines the outer capture ends up with only "a" and the inner one with "b". The message "c" goes nowhere: the outer capture's lambda is back in place, but `activeCapture` is null, so its condition is false. An assertion on the outer capture then fails, or a check that some text is absent passes for the wrong reason.

Destroying the older capture first is worse. Its destructor restores the handler from before both captures and clears `activeCapture`, so the younger one stops collecting while it is still alive. When the younger one is destroyed, it reinstalls its own `m_previous`, which is the capturing lambda. With `activeCapture` null, that lambda discards every message of every type until somebody installs another handler. Later test functions in the same process would lose their Qt output with no hint of the reason.

The second weakness needs no overlap at all. The lambda acts only on `QtDebugMsg`, so a `qWarning` or `qCritical` raised during a capture is dropped. In a driver test those are the messages that explain a failure, such as a complaint from Qt about a bad connection. In a Qt Test program the previous handler is probably the one the test framework installs, so an expected-message check for a warning cannot be satisfied during a capture either.

I want to replace the single pointer with a list, `activeCaptures`, and one named handler, `routeMessage`, that all captures share. The first capture installs it, and the last one left restores what was there before. In the outer and inner example, the outer capture then holds "a", "b" and "c", while the inner one holds "b". If the outer one goes first, the handler stays installed because the list still contains the inner capture, and that capture keeps collecting until its own end.

The smaller repair would be to save the previous value of `activeCapture` and put it back in the destructor. That handles strict nesting only: the outer capture would still miss "b", and destruction in the other order would still leave a stale handler or a dangling pointer. It would also need a new member in the class, whose declaration I want to leave alone. Sharing one handler avoids both problems, and `m_previous` keeps its meaning as the handler to return to. Each capture stores the same value there, so it does not matter which of them turns out to be the last.

For the other message types, `routeMessage` passes type, context and text unchanged to `underlyingHandler`. If the code logs a debug line "x" and a warning "y" during a capture, the present lines record "x" and lose "y". The new ones record "x" and hand "y" to the earlier handler, so `lines` holds the same single entry. Debug messages are still not forwarded while a capture is alive. I keep that on purpose, since forwarding them would flood the log: the console copies every line it writes to the Qt debug output.

Qt calls a message handler on whichever thread logs, and the present lambda reads `activeCapture` and appends to a `QStringList` with no protection. Once there is a list that constructors and destructors modify, that matters more, so I guard it with `captureMutex`. The constructor holds the mutex while it installs the handler. A message arriving from another thread in that moment waits, and then finds both the list and `underlyingHandler` filled in. `contains` takes the same mutex, because it walks `lines` while another thread may be appending. A test that reads `lines` directly should still do so once its other threads are quiet.

The forwarded call has to happen after the mutex is released. An earlier handler can do anything, including not returning normally from a fatal message or waiting for a thread that is itself logging. Holding the lock across it would invite a deadlock. So `routeMessage` copies the pointer inside the locked scope and calls it outside. I also leave `underlyingHandler` set after the last capture ends, so that a message already inside `routeMessage` on another thread still has somewhere to go. In that state the list is empty, and even a debug message is forwarded.

One trap comes with a shared handler. A test may install its own handler during a capture and undo it after the capture has ended, which puts `routeMessage` back in place with no captures alive. That alone is harmless, because everything is then forwarded. However, the next capture would see `routeMessage` as the handler it replaced, and storing that as `underlyingHandler` would make the function call itself without end. The constructor therefore keeps the older value when the replaced handler is `routeMessage` itself.

Using the class stays the same: construct it, read `lines`, call `contains`. What a caller can notice is that warnings now show up in the test output during a capture, and that an outer capture also holds what an inner one collected. A test that counted the lines of an outer capture around an inner one would see a larger number. I think that is unlikely to exist, since the outer capture goes dead today, but it is worth a search before this goes in.

A test should pin down the nested case with "a", "b" and "c", and the reversed order of destruction, holding the captures in smart pointers. After the reversed case it should install a recording handler and check that a fresh capture passes a warning to it and restores it on destruction. A last case can log from a worker thread, join it and check `contains`. The comment at the top of the file should state the overlap rule, since that is where a test author looks for the conditions of use.

@@ -3,6 +3,10 @@
  * manual clock in fixed steps instead of sleeping, and console and Qt debug output are gathered
  * into string lists for assertions. DriverRig::attach must run before open() or openAndStart(),
  * since both call the attached device.
+ *
+ * DebugCapture objects may overlap and be destroyed in any order: each one collects the debug
+ * messages sent while it lives. Messages of other types go on to the handler that was installed
+ * before the captures.
  */
 #include "BleTestSupport.h"
 
@@ -10,6 +14,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <utility>
 
 namespace bletest {
 
@@ -99,29 +108,64 @@
 }
 
 namespace {
-DebugCapture *activeCapture = nullptr;
+// Guards the two variables below and the appending to the captures' lines: Qt calls a message
+// handler on whichever thread logs.
+QMutex captureMutex;
+// The captures alive now, oldest first.
+QList<DebugCapture *> activeCaptures;
+// The handler that was installed before the first of them. It stays set after the last capture is
+// gone, for a message that is still on its way through routeMessage.
+QtMessageHandler underlyingHandler = nullptr;
+
+// The one message handler that all captures share. A message handler is a plain function pointer,
+// so it reaches the captures through the file-level list.
+void routeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler next = nullptr;
+    {
+        QMutexLocker locker(&captureMutex);
+        if (type == QtDebugMsg && !activeCaptures.isEmpty()) {
+            for (DebugCapture *capture : std::as_const(activeCaptures))
+                capture->lines.append(message);
+            return;
+        }
+        next = underlyingHandler;
+    }
+    // Called without the lock: the other handler may block, or not return from a fatal message.
+    if (next)
+        next(type, context, message);
+}
+
 }
 
 DebugCapture::DebugCapture()
 {
-    // A message handler is a plain function pointer, so it reaches the capture through this
-    // file-level pointer; only one capture can be active at a time, and non-debug messages are
-    // dropped, not passed to the previous handler.
-    activeCapture = this;
-    m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-        if (activeCapture && type == QtDebugMsg)
-            activeCapture->lines.append(message);
-    });
+    // Only the first capture installs the shared handler; later ones just join the list.
+    QMutexLocker locker(&captureMutex);
+    if (activeCaptures.isEmpty()) {
+        const QtMessageHandler replaced = qInstallMessageHandler(routeMessage);
+        // A test that swapped handlers during an earlier capture may have put routeMessage back
+        // afterwards; it must not become its own underlying handler.
+        if (replaced != routeMessage)
+            underlyingHandler = replaced;
+    }
+    m_previous = underlyingHandler;
+    activeCaptures.append(this);
 }
 
 DebugCapture::~DebugCapture()
 {
-    qInstallMessageHandler(m_previous);
-    activeCapture = nullptr;
+    // All overlapping captures hold the same m_previous, so whichever is left last can restore it.
+    QMutexLocker locker(&captureMutex);
+    activeCaptures.removeOne(this);
+    if (activeCaptures.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 bool DebugCapture::contains(const QString &text) const
 {
+    // Another thread may be logging while the lines are searched.
+    QMutexLocker locker(&captureMutex);
     for (const QString &line : lines)
         if (line.contains(text))
             return true;
